TryReadNumber decides whether an out-of-range number is too large or too small only by checking for a minus sign after the exponent letter. A long decimal such as "0." followed by 400 zeros and a "1" therefore reads as infinity, and a "1" followed by 400 zeros and "e-5" reads as zero. Out-of-range text should be supported in plain decimal notation and with an exponent of either sign: values too large for a double read as infinity with their sign, values too small read as 0. "1e400" and "1e-400" must keep their present results.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. TryReadNumber has to work that out from the text, and today it does so with the flag tiny. That flag is true only when an exponent letter is present and the character right after it is a '-'. Everything else counts as overflow and becomes HUGE_VAL or -HUGE_VAL.

That rule works for short mantissas such as "1e400" and "1e-400", but it ignores the mantissa completely. Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is far below the smallest double, so from_chars consumes the whole text and reports result_out_of_range. There is no exponent letter, so tiny is false and v becomes positive infinity. The opposite mistake happens with a "1" followed by 400 zeros and "e-5". The value is 1e395, but the '-' after the 'e' makes tiny true and v becomes 0.

Both results are wrong in the worst possible direction, and this branch does not return false, so the text is not rejected here either. Interpolation code and the project string code both rely on TryReadNumber to tell them whether a text is a number, and ReadNumber is used on table strings. Such long texts are probably rare there, but an infinity in place of a practically zero value would spread through any calculation that follows.

What decides the direction is the decimal position of the first non-zero digit, combined with the exponent. I can write the value as 0.D * 10^exp10 with a non-zero first digit in D, which matches the digit string and power of ten that the formatting side already works with. If the text is known to be out of range, exp10 <= 0 means that the magnitude is below 1, so the cause must be underflow. A positive exp10 means overflow. I do not need the exact limits of double, because from_chars has already established that the value lies outside them.

I considered calling strtod in this branch, since it returns either a huge value or something near zero. It depends on the C locale for the decimal point, though, whereas the text here uses '.', and it needs a terminated copy of the string_view. A small scan of the text avoids both problems, so I put it into a helper, TextExp10, in the anonymous namespace. It runs only for out-of-range text, so ordinary numbers pay nothing for it.

With the helper, the first example has its point at index 1 and its first non-zero digit at index 402. The difference is -401, and one is added because the digit stands after the point, so exp10 is -400 and v becomes 0. In the second example the mantissa has 401 digits and no point, so the position gives 401, the exponent takes away 5, and exp10 is 396. The result is HUGE_VAL. For "1e400" exp10 is 401 and for "1e-400" it is -399, so those two keep their present results.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, so adding up its digits without a limit would overflow the integer. I cap it at 10^15, which is far beyond any realistic text length and leaves room for the multiplication by ten in std::int64_t. Indexing after the exponent letter is safe, because the check on ptr has already rejected a text like "1e" where no digit follows. A leading '-' does not disturb the position, since only the distance between digit and point counts. Negative underflow still gives plain 0.0, as it does now.

Tests should pin down both long examples, the first one also with a trailing "e5", and a negative "1" with 400 zeros, which must give -HUGE_VAL. They should also keep "1e400", "-1e400" and "1e-400" as they are, and include an exponent of thirty digits with each sign. In these cases TryReadNumber should report success as well as the right value.

@@ -4,13 +4,15 @@
  * power of ten, and RoundDigits cuts that string to the allowed length. The result is then laid
  * out in fixed or exponent form. FloatText chooses between that and ShortDecimal and trims
  * trailing zeros, using a process-wide separator set through SetDecimalSeparator. TryReadNumber
- * accepts only a restricted set of characters before handing the text to std::from_chars.
+ * accepts only a restricted set of characters before handing the text to std::from_chars; when that
+ * reports a number out of range, TextExp10 tells overflow from underflow.
  */
 #include "core/quantities/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -68,6 +70,34 @@
     while (!prefix.empty() && prefix.back() == '0') prefix.pop_back();
     d.digits = prefix;
     return !d.digits.empty();
+}
+
+// Power of ten of a number text, read as 0.D * 10^exp10 with a non-zero first digit in D.
+// `text` must be a complete number as std::from_chars accepts it, without a leading '+'.
+// Example: "12.5" gives 2, "0.05" gives -1 and "0.05e3" gives 2.
+std::int64_t TextExp10(std::string_view text) {
+    const auto epos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, epos);
+    const auto first = mantissa.find_first_of("123456789");
+    // A zero has no significant digit; it counts as small whatever its exponent says.
+    if (first == std::string_view::npos) return 0;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t exp10 = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself takes up one position of the distance.
+    if (first > point) ++exp10;
+    if (epos != std::string_view::npos) {
+        // The exponent may have any number of digits, so it is capped well above any text length.
+        constexpr std::int64_t cMaxExponent = 1'000'000'000'000'000;
+        size_t i = epos + 1;
+        const bool negative = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') ++i;
+        std::int64_t exponent = 0;
+        for (; i < text.size(); ++i)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), cMaxExponent);
+        exp10 += negative ? -exponent : exponent;
+    }
+    return exp10;
 }
 
 } // namespace
@@ -181,14 +211,13 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Partial reads fail. For example, "1e" stops before the 'e', and "1-2" stops at the '-'.
     if (ptr != text.data() + text.size()) return false;
-    // Example: "1e400" reads as HUGE_VAL and "1e-400" reads as 0; a '-' right after the exponent
-    // letter marks underflow.
+    // Example: "1e400" reads as HUGE_VAL and "1e-400" reads as 0. The mantissa counts as well:
+    // "0." with 400 zeros and a "1" is an underflow without any exponent.
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, as a number reader would.
         const bool negative = text.front() == '-';
-        const auto epos = text.find_first_of("eE");
-        const bool tiny = epos != std::string_view::npos && epos + 1 < text.size() &&
-                          text[epos + 1] == '-';
+        // Out of range and below 1 can only mean too small for a double.
+        const bool tiny = TextExp10(text) <= 0;
         v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (ec != std::errc()) {
         return false;
